In the memory image laid out from the running processes, no program says who started it. The word at 16h of every PSP, where DOS keeps the parent's PSP segment, is left at 0. Anything that follows parents through the image therefore ends at segment 0 instead of at a program.

That word should name the PSP of the process's parent. If the parent has no block in the image, it should name the nearest ancestor that has one. A program with no such ancestor should name its own PSP, as DOS's first command interpreter does. The blocks, their order and their environments should stay as they are.

The image is meant to look like conventional memory after DOS has loaded a series of programs, and the PSP is where a program's own facts live. put_program writes the environment word and an empty command tail, then moves segment past the PSP. It never writes the word at 16h, which ProgramSegmentPrefix declares as parent. The byte array probably starts out zeroed, so the parent word of every program reads 0.

Zero is not a neutral value here. In a real PSP that word is a segment, and the top of the tree is recognised by a PSP that names itself. A reader that follows parents until it finds such a PSP goes to segment 0 after one step and takes the bytes there for a PSP. The cause is simply that the process table is read for a number and a path only, so put_program has nothing to write.

The first thing needed is the parent's process number. Linux gives it as the fourth field of /proc/<number>/stat, and that file is normally readable even for processes whose exe link is not. This matters because the loop skips any process whose link cannot be read, which covers kernel threads and other users' processes. Such a process can still sit between two programs that do have blocks, so I have to record its parent before the loop decides to skip it.

That rules out the simplest design, a parent field in Process. It would hold the direct parent of each listed program, but the trail would break at the first unlisted one. I prefer running_processes to return two things together: the listed programs, sorted as before, and a separate map from process number to parent number that also covers processes without a block. The builder then binds its existing all variable to the list, and the code that works on all can stay as it is.

The second question is when the word can be written. Programs are laid out in process-number order with the given process last, so a parent is not always placed before its child. The plainest case is a child of the given process itself: the child is placed first, and its parent's PSP segment is not yet known. Process numbers also wrap around, so a child can have a lower number than its parent even among the others.

I could work out all the segments first and write the blocks in a second pass, but that would turn the placement code around for the sake of one word. It is simpler for Layout to remember the PSP segment of each process it places and to fill in the parent words once everything is placed. One call just before finish does this. It also deals naturally with programs left out for lack of room, because they never enter the record of placed PSPs.

For each placed program the lookup goes from its number to its parent's number and asks whether that parent was placed. If it was, its PSP segment is the answer. If not, the lookup goes on from the parent in the same way. When the map has no further entry, the program has no ancestor in the image and gets its own PSP segment. This is the convention the task asks for, and it gives every walk up a well-formed tree a definite end.

Here is an example. Process 950 is an editor started by the shell 900. The shell was started by 850, which belongs to another user and has no readable path, and 850 was started by process 1, which is not readable either. Suppose the PSP of 900 lands at segment 0400h and that of 950 at 0420h. Today the word at 16h is 0 in both. With the change, the PSP at 0420h holds 0400h, stored as the bytes 00 04. The lookup for 900 passes through 850 and 1, finds nothing placed, and stores 0400h in the shell's own PSP.

Parsing the stat text needs some care. The second field is the process name in parentheses, and a process may choose a name that contains spaces or a closing parenthesis. For a text beginning with 950 (a) b) S 900, splitting at spaces or stopping at the first parenthesis would take the wrong field. The fields after the name are a state letter and numbers, so searching backwards for the last parenthesis always finds the end of the name. Reading a letter and a number from there gives 900.

Processes can also end while the table is being read. The file may then fail to open, or it may open and give no bytes. I use the C stdio calls for this, because a failed read there is just a short count. Reading a C++ file stream through its buffer iterators can throw on a read error, and one process ending at the wrong moment must not bring down the whole image. In every failing case the parent number comes out as 0 and no map entry is made, so the lookup stops at that process.

The table is read one process at a time, so it is not a snapshot. If a number is reused during the reading, two entries could in principle each name the other as parent. If neither were placed, an unbounded lookup that reached them would never return. I therefore limit the number of steps to the number of entries in the map. A trail without a loop cannot be longer than that, so the limit never cuts a genuine answer short. When it does strike, the program names its own PSP.

A fixed buffer of 512 bytes is enough for the stat text. The name is short and the parent number comes directly after the state letter, so both lie well inside it even if the later numbers are cut off. The rest of the line is never used, so there is no reason to read the file to its end.

Callers have nothing to change. The program builds this image with its own process number, and build_live_memory_image keeps its signature. The only difference in the bytes is the word at 16h of each PSP. Control blocks, environments and the order of the chain come from code that is left as it was. The comment at the top of the source should describe the new word, because it is the place that explains what a program gets.

A test can pin this down with a child process that the test itself starts and keeps waiting. In an image built for the test's own number, the child's parent word must equal the test's PSP segment, which lies higher in memory because the given process comes last. That catches both a missing word and one written too early. A second check can go over all the PSPs and require each parent word to equal the segment of some PSP in the chain. That check holds whatever else is running on the machine.

@@ -11,6 +11,12 @@
 // conventional memory, as it does under DOS when TSRGATE has given back
 // the memory it does not need.
 //
+// The word at 16h of each PSP names the PSP of the program's parent. Some
+// processes have no block here (their path cannot be read, or they do not
+// fit), so the word names the nearest ancestor that has one. A program with
+// no such ancestor names its own PSP, as DOS's first command interpreter
+// does.
+//
 // Conventional memory is 640 KB and a real-mode segment cannot reach much
 // past 1 MB, so the image cannot grow with the process table: a process
 // that does not fit is left out, and room for TSRGATE's own process is
@@ -22,8 +28,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -41,6 +49,16 @@
 struct Process {
     int pid;
     std::string path;
+};
+
+// What /proc tells about the running processes.
+struct ProcessTable {
+    // Those whose executable path can be read, in process-number order.
+    std::vector<Process> programs;
+    // From a process's number to its parent's, for the processes without a
+    // readable path too: they can stand between two programs. A process
+    // whose parent is not known, or that has none, is not in it.
+    std::map<int, int> parents;
 };
 
 std::string environment_of(const Process& p) {
@@ -94,7 +112,18 @@
         std::memcpy(&bytes_[at + offsetof(ProgramSegmentPrefix, dos_call)], dos_call, sizeof dos_call);
         put_word(at + offsetof(ProgramSegmentPrefix, environment), static_cast<uint16_t>(env_segment));
         bytes_[at + offsetof(ProgramSegmentPrefix, tail)] = 0x0D;  // empty tail: length 0, CR
+        // The parent word waits for link_parents: the parent may come later.
+        psps_[p.pid] = static_cast<uint16_t>(psp);
         segment = psp + psp_paragraphs;
+    }
+
+    // Fills in the parent word of every PSP. To be called once all programs
+    // are in place, since a parent can lie behind its child in the chain.
+    void link_parents(const std::map<int, int>& parents) {
+        for (const auto& [pid, psp] : psps_) {
+            uint32_t at = uint32_t{psp} * 16;
+            put_word(at + offsetof(ProgramSegmentPrefix, parent), parent_psp(pid, psp, parents));
+        }
     }
 
     MemoryImage finish(uint32_t segment) {
@@ -103,7 +132,22 @@
     }
 
 private:
+    // The PSP of the nearest ancestor of `pid` that has a program block, or
+    // `own` when there is none. The process table is not read in one instant,
+    // so a number used again meanwhile could close a ring of parents; no true
+    // line of ancestors has more steps than the table has entries.
+    uint16_t parent_psp(int pid, uint16_t own, const std::map<int, int>& parents) const {
+        auto up = parents.find(pid);
+        for (size_t steps = parents.size(); steps > 0 && up != parents.end(); --steps) {
+            auto placed = psps_.find(up->second);
+            if (placed != psps_.end()) return placed->second;
+            up = parents.find(up->second);
+        }
+        return own;
+    }
+
     std::vector<uint8_t> bytes_;
+    std::map<int, uint16_t> psps_;  // process number to PSP segment
 };
 
 // Linux shows the path of an executable that has been deleted or replaced
@@ -122,28 +166,54 @@
     return path;
 }
 
-std::vector<Process> running_processes() {
-    std::vector<Process> out;
+// The number of the parent of the process whose directory in /proc is
+// `name`, or 0 when it has none or has ended meanwhile. The stat file reads
+// "12 (name) S 1 ...", the parent being the fourth field. The name can hold
+// spaces and parentheses of its own, but only a letter and numbers follow
+// it, so the last ')' is the one that ends it.
+int parent_of(const char* name) {
+    std::string file = std::string("/proc/") + name + "/stat";
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (!in) return 0;
+    char buf[512];  // the fields wanted are at the front
+    size_t n = std::fread(buf, 1, sizeof buf, in);
+    std::fclose(in);
+    std::string text(buf, n);
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) return 0;
+    return parent;
+}
+
+ProcessTable running_processes() {
+    ProcessTable out;
     DIR* dir = ::opendir("/proc");
     if (!dir) return out;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (!*name || std::strspn(name, "0123456789") != std::strlen(name)) continue;
+        int pid = std::atoi(name);
+        int parent = parent_of(name);
+        if (parent > 0) out.parents[pid] = parent;
         std::string link = std::string("/proc/") + name + "/exe";
         char buf[4096];
         ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
         if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) continue;  // kernel threads, others' processes
-        out.push_back({std::atoi(name), started_path(link, std::string(buf, static_cast<size_t>(n)))});
+        out.programs.push_back({pid, started_path(link, std::string(buf, static_cast<size_t>(n)))});
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
+    std::sort(out.programs.begin(), out.programs.end(),
+              [](const Process& a, const Process& b) { return a.pid < b.pid; });
     return out;
 }
 
 }  // namespace
 
 MemoryImage build_live_memory_image(int self) {
-    std::vector<Process> all = running_processes();
+    ProcessTable table = running_processes();
+    std::vector<Process>& all = table.programs;
     auto own = std::find_if(all.begin(), all.end(), [self](const Process& p) { return p.pid == self; });
     std::optional<Process> self_process;
     if (own != all.end()) {
@@ -170,6 +240,7 @@
         layout.put_program(segment, p);
     }
     if (self_process && segment + paragraphs_of(*self_process) + 1 <= memory_top) layout.put_program(segment, *self_process);
+    layout.link_parents(table.parents);
     return layout.finish(segment);
 }
 
